Code memory is a ring elsewhere in the workbench: bytes stored past FFFFh land at 0000h, and an instruction at the top takes its last bytes from there. The listings don't follow this. A data listing from FFF8h to 0007h counts far too many bytes and writes millions of rows, and a code listing has no handling for an end below its start. Such a range should list from the start through FFFFh and on from 0000h to the end, in both forms. The Assembler form must still be a source that places its bytes correctly. Ranges whose end is not below their start must list exactly as today.

ListData works out what is left with `end - address + 1` in uint32_t, and its own comment says that this needs start <= end. When the end lies below the start, the difference wraps to a huge number. For FFF8h to 0007h, which is 16 bytes around the top of memory, the first value is 4294901776. The loop therefore writes full rows, about 268 million of them unless the output stops it first, casting each address back to 16 bits and going round the image again and again.

ListCode is less dramatic but just as unprepared. It copies start and end into the request and leaves the rest to WriteCodeListing, so a range that passes FFFFh arrives there with `from` above `to`. CodeListingRequest describes both as the addresses listed, which suggests an ordered pair. What the writer makes of a reversed pair still has to be checked, but I don't want to rely on it. Both functions should give the same meaning to such a range, and the meaning the rest of the program already uses is the ring: CodeMemory::ThreeBytes and CodeMemory::Store go on at 0000h after FFFFh, and so does FormatDataLine.

For data, the simplest sound base is a byte count taken modulo 64 KB, `static_cast<uint16_t>(end - start) + 1u`. For 0100h to 0114h it gives 21, for 0000h to FFFFh it gives 65536, and for FFF8h to 0007h it gives 16. With a count in hand, the rows no longer need a comparison against the end address. Each row takes the smaller of 16 and what is left, so a last row is never empty. The range 0100h to 0114h still yields one row of 16 and one of 5, as it does now.

The two forms need different treatment at the top. In the Listing form a row may run across FFFFh, because FormatDataLine takes the bytes past it from 0000h. FFF8h to 0007h then becomes a single row labelled FFF8, which keeps the promise of 16-byte rows and one last row. Cutting that row would only make the dump more ragged.

In the Assembler form a DB line that runs past FFFFh would ask the assembler to count beyond the address space. There I split the range at the top and give the second part its own origin line. The same example becomes an origin at 0FFF8H with 8 bytes, then an origin at 00000H with the other 8. Writing the origin line belongs with the rows it introduces, so one helper does both and returns false once the output has stopped. The second part is then skipped after a failed write.

For code I considered handing the wrap to WriteCodeListing, but that writer is shared with traced listings and would need a new rule in another file. Two plain requests are enough: the first from start to FFFFh, the second from the bottom to the end. In the Assembler form each request brings its own origin line, which is exactly what the source needs at 0000h.

The delicate point is where the second request begins. An instruction that begins in the range is written whole, so a three-byte instruction at FFFFh already covers 0000h and 0001h. Starting again at 0000h would list those two operand bytes a second time, as opcodes. I therefore walk the instruction lengths in InstructionTable from start until the address reaches 64 KB, and the excess, which is 0, 1 or 2, is where code goes on. With an LJMP at FFFFh and a range of FFFFh to 0010h, the second request runs from 0002h. If the range is FFFFh to 0000h, that start lies beyond the end and no second request is made. The walk only happens for a wrapped range, so an ordinary listing costs nothing extra.

Ordered ranges keep their path: ListCode passes the same `from` and `to` and returns after one call, and ListData gives the same rows in the same order. The LOG commands and the batch listing call these functions, and they may well refuse an end below the start before they get here. If so, that check has to be relaxed separately before users can type such a range. This is worth checking, but it doesn't affect the functions themselves.

Tests should pin the data range FFF8h to 0007h in both forms, with one row in the first and two origins in the second. They should also cover a code range whose last instruction at the top spills over, including the case where the spill passes the end. An existing ordered range such as 0100h to 0114h should stand beside them to guard the row lengths, and an output that stops during the first part should show that nothing from 0000h follows.

@@ -1,17 +1,47 @@
 /*
  * Turns ranges of code memory into code or data lines and sends them to a ListingOutput. Code goes
  * through a flat copy of memory and a request without a trace to WriteCodeListing; data is cut
- * into rows here. The caller calls Finish on the output, as these functions leave the last lines
- * in its block.
+ * into rows here. A range whose end lies below its start goes on from 0000h after FFFFh. The
+ * caller calls Finish on the output, as these functions leave the last lines in its block.
  */
 #include "vortan/listing/Listings.h"
 
+#include <algorithm>
+
 #include "vortan/engine/DecodedInstruction.h"
 #include "vortan/engine/Dialect.h"
+#include "vortan/engine/InstructionTable.h"
 #include "vortan/listing/CodeListing.h"
 #include "vortan/listing/DataLine.h"
 
 namespace vortan {
+
+namespace {
+
+constexpr uint32_t kDataLineBytes = 16;
+
+// Where code read from `start` past FFFFh goes on: 0000h, or up to 0002h when the instruction at
+// the top takes its last bytes from 0000h on.
+uint16_t CodeStartAfterWrap(const trace::CodeImage& image, uint16_t start) {
+  uint32_t address = start;
+  while (address < kCodeSize) address += InstructionTable[image.bytes[address]].length;
+  return static_cast<uint16_t>(address - kCodeSize);
+}
+
+// `count` bytes from `start` in rows of 16 and a last one of the 1 to 16 left, the origin line
+// first in the Assembler form. False once the output has stopped.
+bool ListDataRows(const CodeMemory& code, uint16_t start, uint32_t count, bool assemblerForm, ListingOutput& out,
+                  CharacterColumn column) {
+  if (assemblerForm && !(out.Line(OriginLine(start)) && out.Line(""))) return false;
+  for (uint32_t done = 0; done < count; done += kDataLineBytes) {
+    const int rowBytes = static_cast<int>(std::min(count - done, kDataLineBytes));
+    const uint16_t address = static_cast<uint16_t>(start + done);
+    if (!out.Line(DataListingLine(code, address, rowBytes, assemblerForm, column))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FlatImage::FlatImage(const CodeMemory& code) {
   code.CopyTo(*bytes_);
@@ -34,10 +64,15 @@
               bool assemblerForm, ListingOutput& out) {
   CodeListingRequest request;
   request.from = start;
-  request.to = end;
+  request.to = start <= end ? end : uint16_t{0xFFFF};
   request.source = assemblerForm;
   request.names = names;
   WriteCodeListing(image, request, out);
+  if (start <= end || out.Stopped()) return;
+  // The instruction at the top is written whole, so its bytes from 0000h on are not listed again.
+  request.from = CodeStartAfterWrap(image, start);
+  request.to = end;
+  if (request.from <= end) WriteCodeListing(image, request, out);
 }
 
 CodeListingText CodeListingLine(const Session& session, uint16_t address, bool assemblerForm) {
@@ -63,17 +98,16 @@
 
 void ListData(const CodeMemory& code, uint16_t start, uint16_t end, bool assemblerForm, ListingOutput& out,
               CharacterColumn column) {
-  if (assemblerForm && !(out.Line(OriginLine(start)) && out.Line(""))) return;
-  constexpr uint32_t kDataLineBytes = 16;
-  // Compared without wrap: FF00h-FFFFh is 16 lines.
-  uint32_t address = start;
-  // Needs start <= end, as the difference is unsigned. For 0100h-0114h, 21 bytes are left, so one
-  // full row is written; the 5 from 0110h go below. Exactly 16 left also end the loop, so the last
-  // row is never empty.
-  for (; end - address + 1 > kDataLineBytes; address += kDataLineBytes) {
-    if (!out.Line(DataListingLine(code, static_cast<uint16_t>(address), kDataLineBytes, assemblerForm, column))) return;
+  // The difference is taken modulo 64 KB: 0000h-FFFFh is 65536 bytes, FFF8h-0007h is 16.
+  const uint32_t count = static_cast<uint16_t>(end - start) + 1u;
+  const uint32_t untilTop = kCodeSize - start;
+  if (!assemblerForm || count <= untilTop) {
+    ListDataRows(code, start, count, assemblerForm, out, column);
+    return;
   }
-  out.Line(DataListingLine(code, static_cast<uint16_t>(address), static_cast<int>(end - address + 1), assemblerForm, column));
+  // A source cannot count past FFFFh, so the bytes from 0000h on get an origin line of their own.
+  if (!ListDataRows(code, start, untilTop, assemblerForm, out, column)) return;
+  ListDataRows(code, 0, count - untilTop, assemblerForm, out, column);
 }
 
 }  // namespace vortan
